The replay fuzz target steps a script through the runner, but nothing takes the place of the game that would be asking the runner questions. A script's `joy`, `clock` and `state` lines are parsed and executed, yet the joysticks, clock and state file they set up are never read back, so mistakes in those answers go unnoticed. During a fuzz run, the target should ask for them as a game does: the state file at the start, and the joysticks and clock in each update that is run. It should abort when the joystick or state file answers contradict each other.

The fuzz target drives the runner from the outside only. In `Run`, the `Start` step shares an empty case with `Shot`, and an `Update` step consists of `BeforeUpdate` followed directly by `AfterUpdate`. In a real program the game sits between those two calls, polling joysticks and reading the clock. Here that space is empty, because the host has no game in it.

The consequence is that half of the runner's interface is untouched. `ReplayRunner` is also a `BBGameSession`, and it overrides `InputPolled`, `Clock`, `LoadState`, `SaveState`, `CountJoysticks` and `PollJoystick`. `Run` calls none of these, so a script can fill the runner with joystick values, clock readings and a state file, and a wrong index or a stale value in the answers would stay hidden from the fuzzer.

Take a script with `start`, then `joy 0 0.5 -1 0 0 0 0`, then `step 1`. Under the present lines, the update runs `BeforeUpdate` and `AfterUpdate`, and the values 0.5 and -1 are never requested by this target. With the game's part played, the runner should count one joystick, `PollJoystick` for port 0 should return true with `m_joyx[0]` at 0.5 and `m_joyy[0]` at -1, and port 1 should return false. The input device has to hold the same values for port 0, and nothing for port 1.

The second example is a joystick that disappears: the same script goes on with a `joy 0` line that has no axes, and another `step 1`. Today this looks no different from the first step. With the new checks the count becomes 0, so port 0 is the first port without a joystick, the poll must return false, and the device must show both sticks at rest and all 32 buttons of that port up. This case is worth having because a device that merely stopped polling would keep the old 0.5 and any held button.

One alternative is to give the host a delegate and really start it, so that key and pointer events arrive somewhere too. I decide against that because `host` is static and outlives each input, so a started host would carry its state from one input to the next and make a crash harder to reproduce. A `c_InputDevice` created for each input, with the runner as its `BBJoystickPoller`, gives the joystick path without that problem. Key and pointer events still go nowhere, and the comment at the top has to say so precisely, since "input goes nowhere" is no longer true of joysticks.

`InputPolled` probably looks at the keys that are down, and the `bb_input_*` queries read the global `bb_input_device`. So I register the device before the run and set the pointer back to null afterwards, otherwise it would dangle once the function returns. I do this around the call to `Run` because `Run` has several returns. Within an update the order follows the interface: `p_BeginUpdate` polls, `InputPolled` comes next, then the reads, then `p_EndUpdate`, and only after that the runner's `AfterUpdate`. When `BeforeUpdate` returns false the update is not run, so none of this happens.

The joystick check must not claim too much. The runner counts ports up to the first one without a joystick, so a script that fills port 1 and leaves port 0 empty has a count of 0 even though port 1 may well answer a poll. I therefore check the counted ports and the one directly after them, and stop there. When the count equals `kJoystickKeyPorts` there is no port after them, and the loop bound has to cover that.

Comparing floats needs care as well. A NaN is unequal to itself, and I do not want the target to abort over a value that both sides hold identically. Passing both sides through `ReplayStickValue` settles this, because it turns NaN and subnormals into 0 and keeps the rest within -1..1, which is the value a recording would hold. Buttons are compared through their key codes with `p_KeyDown`, since that is how game code asks for them.

For the state file I want a check that does not depend on how the runner treats saves. The target loads the state, saves that same text and loads it again, and the two loads must be equal. This holds whether the runner keeps a save or ignores it, and it fails if a save damages the content. It belongs to the `Start` step, which is when a game would load its state, and it costs nothing per update.

The clock gets a read but no comparison. How queued `clock` lines are spread over several reads is the runner's own rule, and repeating that rule here from guesswork could abort on correct behaviour. The read still runs the code under the sanitizers. The host reading I pass in is the update count of the loop instead of real time, so the same bytes always produce the same calls. If the runner decides to fail the run because of a read, the `Failed` step is already handled by `Run`.

The cases to pin down in the corpus are a joystick present for one update and then gone, a button held on a port while its joystick is removed, all `kJoystickKeyPorts` ports filled, a gap before a filled port, and a script with and without a `state` line. The added work per update is at most four polls and 128 key lookups besides the device's own polling, which should remain small within the limit of `kUpdates`.

@@ -1,15 +1,20 @@
 // Fuzz target for a replay script from anywhere: the reader takes any bytes; what it refuses has a
 // message with its line and nothing a terminal would act on; what it accepts writes back as lines
-// that read back the same, and runs in the runner against a host without a game (input goes
-// nowhere, the updates are counted, the checks compared), within a bounded number of updates. Bytes
+// that read back the same, and runs in the runner against a host without a game (key and pointer
+// events go nowhere, the updates are counted, the checks compared), within a bounded number of
+// updates. The target asks the runner what a game would: the state file at the start, the
+// joysticks and the clock in each update; the joysticks and the state file must agree with
+// themselves. Bytes
 // holding "#run=" are a link to a run first: the decoder refuses it in one printable line, or gives
 // at most a script's size, which a link made from it holds again, and which is then read as above.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "host/bb_game.h"
+#include "input/input_device.h"
 #include "replay/replay_file.h"
 #include "replay/replay_runner.h"
 #include "replay/replay_script.h"
@@ -33,6 +38,47 @@
     return true;
 }
 
+// Whether two readings of an axis of both sticks are the same, as a recording keeps them.
+bool SameAxis(const std::array<float, 2>& left, const std::array<float, 2>& right) {
+    return ReplayStickValue(left[0]) == ReplayStickValue(right[0]) &&
+           ReplayStickValue(left[1]) == ReplayStickValue(right[1]);
+}
+
+// After a poll: the joysticks the runner counts are there and the port after them is empty, and
+// the device holds for each of these ports what the runner gives.
+void RequireJoysticks(ReplayRunner& runner, const c_InputDevice& device) {
+    const int count = runner.CountJoysticks(true);
+    require(count >= 0 && count <= kJoystickKeyPorts);
+    for (int port = 0; port < kJoystickKeyPorts && port <= count; ++port) {
+        c_JoyState given;
+        const bool present = runner.PollJoystick(port, given.m_joyx, given.m_joyy, given.m_joyz,
+                                                 given.m_buttons);
+        require(present == (port < count));
+        const c_JoyState& held = device.m__joyStates[static_cast<size_t>(port)];
+        require(SameAxis(held.m_joyx, given.m_joyx) && SameAxis(held.m_joyy, given.m_joyy) &&
+                SameAxis(held.m_joyz, given.m_joyz));
+        for (int button = 0; button < kJoystickKeyButtons; ++button)
+            require(device.p_KeyDown(bb_input_JoystickKey(port, button)) ==
+                    given.m_buttons[static_cast<size_t>(button)]);
+    }
+}
+
+// The game's part at its start: the state file, saved as it was loaded, loads the same again.
+void PlayStart(ReplayRunner& runner, BBGame& host) {
+    const String state = runner.LoadState(host);
+    runner.SaveState(host, state);
+    require(runner.LoadState(host) == state);
+}
+
+// The game's part in an update, the host's clock reading `millisecs`.
+void PlayUpdate(ReplayRunner& runner, c_InputDevice& device, int millisecs) {
+    device.p_BeginUpdate();
+    runner.InputPolled();
+    RequireJoysticks(runner, device);
+    runner.Clock(millisecs);
+    device.p_EndUpdate();
+}
+
 // A command's line, alone in a script where it may stand, reads back as the same line.
 void RequireReadsBack(const ReplayCommand& command) {
     const std::string line = ReplayCommandText(command);
@@ -45,16 +91,20 @@
     require(!commands.empty() && ReplayCommandText(commands.back()) == line);
 }
 
-void Run(ReplayRunner& runner) {
+void Run(ReplayRunner& runner, BBGame& host, c_InputDevice& device) {
     for (int update = 0; update < kUpdates;) {
         switch (runner.Next()) {
         case ReplayStep::Start:
+            PlayStart(runner, host);
+            break;
         case ReplayStep::Shot:
             break;
         case ReplayStep::Update:
             ++update;
-            if (runner.BeforeUpdate())
+            if (runner.BeforeUpdate()) {
+                PlayUpdate(runner, device, update);
                 runner.AfterUpdate();
+            }
             break;
         case ReplayStep::End:
             return;
@@ -101,6 +151,10 @@
     }
     ReplayRunner runner(std::move(*parsed.script));
     require(Printable(runner.VersionWarning()));
-    Run(runner);
+    // The device the bb_input_* queries read, for this run only.
+    c_InputDevice device(&runner);
+    bb_input_SetInputDevice(&device);
+    Run(runner, host, device);
+    bb_input_SetInputDevice(nullptr);
     return 0;
 }
